The refusal checks in the development server model's tests are too weak. A refused request passes as long as its code is not 1, so a reply that is not JSON, or has no code, also counts as a refusal. What a refusal leaves behind is checked unevenly: an enchant refused for lack of gold could still take the gold unnoticed, and a refused item sale could still pay. Refused requests in these tests should have to give a real result code and leave balances, heroes, items, party, enchant levels, mail and friends as they were.

The refusal checks here mostly have the form `EXPECT_NE(code(ask(...)), 1)`. That says what the code must not be, but it does not require a code to exist. `ask` ignores the result of `json::parse`, which leaves an empty object when the text is not JSON, and `json::getInt` gives 0 for a missing member. A broken reply therefore reads as code 0, and 0 is not 1, so the check passes.

The second weakness is about state. The comment in the hero test says that refusals change nothing, but the lines after it compare only the gold, and only for the first group of refusals. For the enchant with too little gold, the test sets `state.gold = 10` and then checks that hero `c` is still owned. It never compares the gold with 10. The refused sales of party hero `a` and of the sold sword are not followed by any comparison of the balance, although a sale is exactly the request that pays.

Two inputs show the difference. Suppose the enchant with 10 gold is refused but the model has already brought the gold down to 0. Today the code differs from 1 and `state.heroes.count(c)` is 1, so everything passes. With the new check, the text taken before the request starts with `gold 10` and the one taken after it starts with `gold 0`, so the comparison fails and prints both. Suppose instead that a refused `cardsell` answers with an empty text. Today `code` gives 0 and the check passes; with the new check, `json::hasInteger(d, "returncode")` is false and the test fails.

I could add a few more `EXPECT_EQ` lines after each refusal, but that is how the coverage became uneven in the first place. One fixture function, `expectRefused`, makes the request, requires an integer `returncode` other than 1, and compares what the player holds before and after. It also returns the code, so the second `frienddelete` keeps its exact expectation of -29 and gains the state comparison without a second request. Its `SCOPED_TRACE` carries the tag and body, which replaces the trace that the loop over bad enchants sets for itself.

I considered requiring valid JSON inside `ask`, but that would still accept a JSON reply that lacks a code. Checking for the integer at the refusal covers both cases, because an unparsed reply has no such member either. I only require that the code is an integer and not 1, since most refusals have no particular value written down and I do not want to invent one.

For the comparison, `State` declares no equality operator, and comparing all of its fields would be too strict anyway. A model may reasonably read a level with `enchantOf[id]`, which inserts a zero entry without changing anything the player has. `holdings` therefore writes the relevant parts as text and skips enchant levels of zero. A text also gives a readable failure, much like the `accepted()` strings in the friends test. It covers the four balances, heroes, items, party, nonzero enchant levels, mail ids, and each friend's name and accept value.

The snapshot is taken inside `expectRefused`, immediately before the request, so a test can still set a balance first, as the one with 10 gold does. The existing direct checks on `state.gold`, on hero `c` and on the mail balance stay. They overlap with the snapshot, but they state the expected values plainly and cost nothing.

The model itself does not change, and the new checks demand what the hero test's own comment already promises. I have not seen the model refuse each of these requests, so it still has to be confirmed that every refusal carries an integer code; the -29 from `frienddelete` suggests that this is the convention. The cases worth pinning down are the ones already here: used-up material, party heroes, unknown ids, too little gold, a second sale, mail taken twice, and friend requests already answered or removed.

@@ -24,6 +24,31 @@
         return reply;
     }
     static int code(const json::Document& d) { return json::getInt(d, "returncode"); }
+    // What the player holds, as text to compare; an enchant level of 0 reads as none.
+    std::string holdings() const {
+        std::string out = "gold " + std::to_string(state.gold) + " gem " + std::to_string(state.gem) +
+                          " friendship " + std::to_string(state.friendPoints) + " stamina " +
+                          std::to_string(state.stamina);
+        for (int id : state.heroes) out += " hero " + std::to_string(id);
+        for (int id : state.items) out += " item " + std::to_string(id);
+        for (int id : state.party) out += " party " + std::to_string(id);
+        for (const auto& e : state.enchantOf)
+            if (e.second) out += " enchant " + std::to_string(e.first) + "+" + std::to_string(e.second);
+        for (const auto& m : state.mail) out += " mail " + std::to_string(m.id);
+        for (const auto& f : state.friends) out += " friend " + f.name + "=" + std::to_string(f.accept);
+        return out;
+    }
+    // Asks for something the server must refuse: the reply holds a code other than 1 and the player
+    // holds the same as before. Returns the code.
+    int expectRefused(const std::string& tag, const std::string& body) {
+        SCOPED_TRACE(tag + " " + body);
+        const std::string before = holdings();
+        const json::Document d = ask(tag, body);
+        EXPECT_TRUE(json::hasInteger(d, "returncode")) << "the reply has no result code";
+        EXPECT_NE(code(d), 1);
+        EXPECT_EQ(holdings(), before);
+        return code(d);
+    }
     // The sequence ids of the array `name` of a list reply.
     std::set<int> ids(const std::string& tag, const char* name) {
         const json::Document d = ask(tag);
@@ -68,16 +93,14 @@
          {"{\"maincard\":" + std::to_string(a) + ",\"subcard\":" + std::to_string(b) + "}",
           "{\"maincard\":" + std::to_string(a) + ",\"subcard\":1}",
           "{\"maincard\":" + std::to_string(a) + ",\"subcard\":" + std::to_string(a) + "}"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_NE(code(ask("enchant", bad)), 1);
+        expectRefused("enchant", bad);
     }
-    EXPECT_NE(code(ask("cardsell", R"({"sellcardid":[9999]})")), 1);
-    EXPECT_NE(code(ask("cardsell", R"({"sellcardid":[2]})")), 1);
+    expectRefused("cardsell", R"({"sellcardid":[9999]})");
+    expectRefused("cardsell", R"({"sellcardid":[2]})");
     EXPECT_EQ(state.gold, gold);
     state.gold = 10;
-    EXPECT_NE(code(ask("enchant",
-                       "{\"maincard\":" + std::to_string(a) + ",\"subcard\":" + std::to_string(c) + "}")),
-              1);
+    expectRefused("enchant",
+                  "{\"maincard\":" + std::to_string(a) + ",\"subcard\":" + std::to_string(c) + "}");
     EXPECT_EQ(state.heroes.count(c), 1u);
 
     // A sale pays and removes; a party change moves who may be sold.
@@ -89,7 +112,7 @@
     EXPECT_EQ(ids("inventoryupdate", "inventorydata"), (std::set<int>{1, 2, 3, a}));
     EXPECT_EQ(code(ask("partyplace", "{\"readerid\":" + std::to_string(a) + ",\"team1id\":2}")), 1);
     EXPECT_EQ(code(ask("cardsell", R"({"sellcardid":[3]})")), 1);
-    EXPECT_NE(code(ask("cardsell", "{\"sellcardid\":[" + std::to_string(a) + "]}")), 1);
+    expectRefused("cardsell", "{\"sellcardid\":[" + std::to_string(a) + "]}");
 }
 
 TEST_F(DevModelState, EquipmentIsWornSoldAndEnchantedOnTheServerSide) {
@@ -119,7 +142,7 @@
     EXPECT_GT(state.gold, before);
     EXPECT_TRUE(ids("updateitem", "iteminven").empty());
     EXPECT_TRUE(state.equipped[1].empty());
-    EXPECT_NE(code(ask("itemsell", "{\"itemid\":[" + std::to_string(sword) + "]}")), 1);
+    expectRefused("itemsell", "{\"itemid\":[" + std::to_string(sword) + "]}");
 }
 
 TEST_F(DevModelState, MailIsTakenOnceAndFriendsComeAndGo) {
@@ -139,7 +162,7 @@
         EXPECT_EQ(json::getInt(*json::member(d, "receive"), "count"), c.amount);
         EXPECT_EQ(state.*c.balance, before + c.amount);
         EXPECT_EQ(ids("maillist", "mail").count(c.id), 0u);
-        EXPECT_NE(code(ask("mailreceive", "{\"id\":" + std::to_string(c.id) + "}")), 1);
+        expectRefused("mailreceive", "{\"id\":" + std::to_string(c.id) + "}");
         EXPECT_EQ(state.*c.balance, before + c.amount);
     }
 
@@ -155,10 +178,10 @@
     EXPECT_EQ(accepted(), "Helper A=1 Asker=0 ");
     EXPECT_EQ(code(ask("friendaccept", R"({"friendid":"Asker","accept":1})")), 1);
     EXPECT_EQ(accepted(), "Helper A=1 Asker=1 ");
-    EXPECT_NE(code(ask("friendaccept", R"({"friendid":"Asker","accept":1})")), 1);
+    expectRefused("friendaccept", R"({"friendid":"Asker","accept":1})");
     EXPECT_EQ(code(ask("frienddelete", R"({"friendid":2001})")), 1);
     EXPECT_EQ(accepted(), "Asker=1 ");
-    EXPECT_EQ(code(ask("frienddelete", R"({"friendid":2001})")), -29);
+    EXPECT_EQ(expectRefused("frienddelete", R"({"friendid":2001})"), -29);
 }
 
 }  // namespace
